A routine that is already printing should keep the sink it started with, even if the host installs another one meanwhile. The output tests' recording sink cannot switch sinks mid-call, so add a test that pins this down for MatPrint; otherwise its output could silently be split between two destinations.

The contract sits in the comment on Console: it reads the sink once, when it is made, and a routine makes one at its start, so all its pieces reach one destination even if the sink is swapped meanwhile. The recording sink here cannot exercise that. record appends the piece to its Recorder, checks the trailing NUL and returns, so the installed sink stays the same for as long as the routine prints. If a routine looked up the sink again for each piece, a test built on record would see the same bytes.

The swap has to happen while a routine is printing, and the sink callback is the natural moment: it runs on the same thread, between two pieces, so no second thread or timing is needed. I therefore give Recorder an optional pointer to another Recorder, which record installs after storing a piece. It defaults to null, so existing recorders behave as before. Making a Console by hand and swapping the sink before calling print would be simpler, but it would only check the class, not that MatPrint holds on to one Console for the whole call.

Take the 1 x 1 matrix holding -2.5. MatPrint hands over "\n", "[", " -2.50e+00", " ]\n" and "\n". Today record keeps all five and changes nothing else. With a successor set, the second recorder is already installed when the first "\n" has been stored, yet the first must still receive the complete "\n[ -2.50e+00 ]\n\n" and the second must be empty. A routine that read the sink per piece would leave only "\n" in the first, and the test would fail.

The other half matters too: the swap must not be lost. A second MatPrint has to land entirely in the second recorder, while the first one's text stays unchanged. Every piece repeats the installation, which is harmless because it names the same recorder each time. The second recorder is declared before the Sunk object, so it is still alive when the Sunk destructor removes the sink.

@@ -33,6 +33,7 @@
 struct Recorder {
     std::vector<Piece> pieces;
     bool terminated = true;  // every piece followed by a NUL
+    Recorder *successor = nullptr;  // when set, each piece installs it as the sink
     std::string on(int stream) const
     {
         std::string s;
@@ -49,6 +50,8 @@
     r->pieces.push_back({stream, std::string(text, length)});
     if (text[length] != '\0' || length == 0)
         r->terminated = false;
+    if (r->successor != nullptr)
+        nuvmath_set_output(record, r->successor);
 }
 
 // Installs a recording sink for the lifetime of the object.
@@ -178,6 +181,23 @@
     }
 }
 
+// A routine keeps the sink it started with: one installed while it prints
+// gets nothing before the next call.
+TEST(OutputSink, SwapWhilePrintingWaitsForTheNextCall)
+{
+    Matrix one(1, 1, {-2.5});
+    const std::string printed = "\n[ -2.50e+00 ]\n\n";
+    Recorder second;
+    Sunk first;
+    first.rec.successor = &second;
+    MatPrint(one.p(), 1);
+    EXPECT_EQ(first.rec.on(nuvmath_stream_stdout), printed);
+    EXPECT_TRUE(second.pieces.empty());
+    MatPrint(one.p(), 1);
+    EXPECT_EQ(first.rec.on(nuvmath_stream_stdout), printed);
+    EXPECT_EQ(second.on(nuvmath_stream_stdout), printed);
+}
+
 TEST(OutputSink, SetGetAndRestore)
 {
     Recorder a;
